The hostile-peer tests check that a flooding connection is throttled and that the other player keeps its seat and its link. They do not check that the other player still gets through while the flood goes on. If the limits were shared between connections, one flooder could swallow somebody else's messages and these tests would still pass. Please cover both throttled kinds of traffic: a player's name change sent between two bursts of player messages must reach the player list, and chat lines said during another player's chat burst must arrive complete and in order.

The two flood tests look at the limits from the flooder's side. At the end of playerMessageFloodIsThrottled the honest player is checked with lists.last().names.contains("Ann") and an empty errors list. That proves the seat and the links survive, but it says nothing about a message which the honest player sends while the flood is running. The end of chatBurstCostsNoPlayer has the same gap: it checks the talker's line 30 in listener.chats and counts one notice for #0, so the lines it judges are the talker's.

The gap matters because of how the server throttles. It acts on four player messages of one connection at once and then on one per 250 ms, and the newest of the rest waits its turn. Chat gets three lines at once and then one per 500 ms, and the rest are dropped. Both limits are meant per connection. If either were counted for the server as a whole, a flooder would use up everybody's allowance, and the present checks would most likely not notice.

For player messages I want a separate test, playerMessageFloodHoldsUpNobodyElse, rather than a rename inside the existing flood. The existing test bounds the number of player lists that the flood may cause, and a rename by the honest player adds a list of its own, so I would have to touch that bound. A flooder that never says its datagram hello is also dropped after the registration time, so a fresh and short flood is safer than a longer version of the old one.

The order of events is what gives the new test its value. The flooder writes 200 messages, f0 to f199, the honest player then changes its name from Ann to Anna, and 50 ms later the flooder writes the same 200 messages again. With one shared gate, Anna would probably be the newest waiting message for a moment and then be replaced by the second burst, because 50 ms is well below the 250 ms interval. With a gate per connection, Anna is only the second message of its own connection and is acted on at once. The test waits for a list that holds both Anna and f199, so it also confirms that the flooder's last message still counts.

For chat I can continue in chatBurstCostsNoPlayer, after the count of the notice. The checks on listener.chats and on the single notice for #0 are done by then, so further lines cannot disturb them. The talker sends 30 more lines and the listener answers with reply 0, reply 1 and reply 2. Three is exactly what a connection may say at once, so none of them should be dropped. With a shared limit the talker's 30 lines would already have spent the allowance, and some or all of the replies would be missing.

The listener's lines have to be judged at the talker's end. I do not want to rely on whether the server sends a chat line back to its sender, so the check keeps only the texts in talker.chats that start with "reply" and compares that list with the three that were sent. Any "more" lines which the talker may see of its own are ignored. The comparison covers completeness and order together, and waitFor gives the replies time to arrive.

One more check belongs to the chat part. The console names the connection whose chat is too fast, and the existing notice names #0. The listener joins second and should therefore be #1, so no such notice may appear for #1. This would catch a server that relays the listener's lines but still blames it for the talker's burst.

The rest is small. The new test needs its slot declared so that Qt Test runs it, and the comment above the chat test should say that the listener now speaks too. The existing checks keep their values and their order. Neither test measures how quickly the honest messages get through. They pin down that the messages arrive, which stays reliable on a slow machine.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void playerMessageFloodIsThrottled();
+    void playerMessageFloodHoldsUpNobodyElse();
     void chatBurstCostsNoPlayer();
     void datagramHelloTakesTheStreamCount();
     void streamHelloWithoutDatagramHelloIsDropped();
@@ -72,10 +73,43 @@
     QVERIFY(honest.errors.isEmpty());
 }
 
+// The limit is each connection's own: what a player says between two bursts
+// of a flooding connection is acted on, and so is the flooder's last message.
+void TestHostilePeers::playerMessageFloodHoldsUpNobodyElse()
+{
+    DedicatedProcess server;
+    const int port = server.startOnFreePort("General\\Ranked=false\n");
+    QVERIFY(port > 0);
+    TestClient honest;
+    QVERIFY(honest.join(port));
+    honest.announce(QStringLiteral("Ann"), GamePlayer::Connected);
+    QVERIFY(honest.waitForList([](const PlayerList &l) { return l.names.contains("Ann"); }));
+
+    RawPeer flooder;
+    QVERIFY(flooder.connectTcp(port));
+    QCOMPARE(flooder.hello(QStringLiteral("-1 1 -1 P")), QStringLiteral("1 F"));
+    QByteArray burst;
+    for (int i = 0; i < 200; ++i) {
+        burst += FrameCodec::encode(ConnectionMessage(
+            QStringLiteral("CPLR"), QStringLiteral("f%1 -1 1  -1 0").arg(i), -1));
+    }
+    flooder.tcp.write(burst);
+    flooder.tcp.flush();
+    honest.announce(QStringLiteral("Anna"), GamePlayer::Connected);
+    QTest::qWait(50);
+    flooder.tcp.write(burst);
+    flooder.tcp.flush();
+    QVERIFY(honest.waitForList([](const PlayerList &l) {
+        return l.names.contains("Anna") && l.names.contains("f199");
+    }));
+    QVERIFY(honest.errors.isEmpty());
+}
+
 // A burst of chat and one lost datagram: the listener asks for what it
 // missed over a real round trip and gets it; the chat beyond the limit is
 // dropped (the console says so once) instead of pushing the listener's
-// missing line out of reach, which removed the listener.
+// missing line out of reach, which removed the listener. What the listener
+// says itself during such a burst is not held to the talker's limit.
 void TestHostilePeers::chatBurstCostsNoPlayer()
 {
     DedicatedProcess server;
@@ -117,6 +151,27 @@
     QCOMPARE(listener.chats.at(3).second, QStringLiteral("line 30"));
     const QString notice = QStringLiteral("Chat from #0 is coming too fast: lines are dropped.");
     QCOMPARE(server.lines().count(notice), 1);
+
+    // The listener has its own three lines at once, whatever the talker does.
+    for (int i = 0; i < 30; ++i)
+        talker.chat(0, QStringLiteral("more %1").arg(i));
+    QStringList replies;
+    for (int i = 0; i < 3; ++i) {
+        replies.append(QStringLiteral("reply %1").arg(i));
+        listener.chat(0, replies.last());
+    }
+    const auto heard = [&talker] {
+        QStringList texts;
+        for (const auto &chat : talker.chats) {
+            if (chat.second.startsWith(QLatin1String("reply")))
+                texts.append(chat.second);
+        }
+        return texts;
+    };
+    QVERIFY(waitFor([&] { return heard().size() >= replies.size(); }));
+    QCOMPARE(heard(), replies);
+    QVERIFY(!server.lines().contains(
+        QStringLiteral("Chat from #1 is coming too fast: lines are dropped.")));
 }
 
 // A client that says one player on TCP and two on UDP takes one seat: the
